The primary actions noted for a surface are stored per surface, and only a later note on that same surface ever empties the list. When a popup or sheet closes for good, its last list of names stays in the context's temporary storage for the rest of the run. An interface that opens surfaces under ever new ids therefore keeps growing. Please have the lists of surfaces that have had no note for a good while removed as other surfaces go on noting primaries. Surfaces in use must read exactly as they do now.

note_primary files its names under primaries_key(current(ui)), so there is one Primaries record per surface. The record is created on the first note and reused afterwards. The only cleanup is the names.clear() that runs when rec.pass differs from the current pass, and that runs only when the same surface notes something again. Nothing in the function touches the record of any other surface.

That is fine for a fixed set of surfaces, but the set is not fixed. current returns whatever id the enclosing scope was tagged with, and otherwise an id derived from the layer's order and id. If a popup takes its id from the item it belongs to, each item opened leaves a record behind, with its vector and its strings. The context offers remove_temp for such data. I assume it does not expire temporary data by itself, since its header promises only that the data is not persisted.

The missing piece is knowledge of which lists exist. Temporary storage is looked up by id and its public interface has no way to enumerate it, so note_primary has to keep its own account. I store a vector of Listed entries, each a record key and the pass of its last note, under one more fixed id in the same context. A static variable would be shorter, but it would mix the surfaces of separate contexts, and tests probably create many of those. Keeping the listing in the context gives it the same lifetime as the lists it describes.

I considered removing a list as soon as a pass goes by without a note on it. That would be the tightest bound, but a popup that is closed and reopened would then build its record afresh each time, and a reader that looks at a list one or two passes late would find nothing. A grace period of kQuietPasses, set to 120, avoids both. Its exact value is not critical, because it only has to be finite and comfortably longer than a short gap.

The work hangs on the first note of a pass for a surface, which is the moment the code already detects by comparing rec.pass with pass. I keep that comparison in a local named first, because rec.pass is overwritten inside the block and I need the answer again afterwards. Later notes on the same surface in the same pass skip the bookkeeping, since the entry already carries that pass. On the first note, note_listed finds or adds the entry, stamps it, and then drops each entry that has gone quiet together with its record.

Reference validity needs care. record returns a reference into the context's storage, and I don't know whether adding or removing another key leaves that reference valid. So I assume it may not. note_listed runs only after the name has been appended and rec is no longer needed. Inside it, the expired keys are collected in a local vector while the listing is being trimmed, and remove_temp is called only once the listing is finished with. I also state this limit in the comment in record, as the next person to use it could easily trip over it.

Take a popup that notes "Save" in pass 10 and then closes, while a toolbar surface notes its own primary in every pass. Today the popup's record still holds pass 10 and the one name in pass 131, and in every pass after that. With the change, quiet(10, 130) compares 130 with 130 and is false, so the record is still there in pass 130. In pass 131 the comparison is 130 < 131, so the toolbar's first note removes the record and its entry.

A surface that notes something in each pass sees no difference. With two notes "Save" and "Send" in pass 40, the first empties the list and sets the pass, and the second appends, so the record reads pass 40 with both names in that order, as it does now. Its own entry is stamped before the trimming starts, so a surface can never remove the list it has just written, even when it returns after a long absence.

Two boundary cases are harmless. If no surface notes anything, nothing is removed, but nothing is added either, so storage cannot grow in that state. And a record starts with pass 0, so a note made in pass 0 would not count as the first one and would not be listed. The pass counter includes the current pass, so it is at least 1 while a frame runs, and this case does not arise in normal use.

What a caller can notice is that asking for the Primaries of a surface quiet for more than 120 passes may now yield nothing, where it used to yield an outdated list. The temp call already returns an optional, and a reader has to compare the pass anyway, so an absent list means the same as an old one. It is still worth checking that no reader dereferences the optional without looking.

A test should pin down both sides of the limit: one surface notes in some pass, another keeps noting, and the first list is present exactly 120 passes later and absent one pass after that. It should also check that a surface whose list was removed can note again and gets a list with just the new name, and that the surface doing the noting keeps its own names in order throughout.

@@ -2,9 +2,12 @@
  * Keeps small notes in the context's temporary storage under fixed or derived ids, so that code
  * elsewhere in the interface can find them. Each note carries the pass or frame it was made in.
  * Old lists are dropped only when the next note arrives, so a reader has to compare that number
- * before relying on the contents.
+ * before relying on the contents. The primaries are kept per surface, and surfaces come and go:
+ * the lists of those that went quiet are removed by the notes of the others.
  */
 #include "vask/ui/notes.hpp"
+
+#include <algorithm>
 
 namespace vask_ui {
 namespace {
@@ -13,6 +16,8 @@
 template <typename T>
 T& record(vask_toolkit::Context& ctx, vask_toolkit::Id key) {
   // Callers get the stored record itself and edit it in place, with no insert afterwards.
+  // Adding or removing data under another key may move it, so the reference is good only until
+  // then.
   if (T* rec = ctx.temp_mut<T>(key)) return *rec;
   ctx.insert_temp(key, T{});
   return *ctx.temp_mut<T>(key);
@@ -25,6 +30,24 @@
 
 using vask_toolkit::Id;
 
+namespace {
+
+// A list is kept this many passes after its last note, so a popup that is soon opened again
+// finds its record still there.
+constexpr uint64_t kQuietPasses = 120;
+
+// One surface's list of primaries in the temporary storage: its key and the pass of its last
+// note.
+struct Listed {
+  Id key;
+  uint64_t pass = 0;
+};
+
+// Where the Listed entries of this context are kept, as a vector.
+Id listing_key() { return Id::from("vask_surface_primaries_listing"); }
+
+}  // namespace
+
 Id current(const vask_toolkit::Ui& ui) {
   if (const Id* tagged = ui.tag<Id>(kTag)) return *tagged;
   const vask_toolkit::LayerId layer = ui.layer();
@@ -35,17 +58,48 @@
 
 Id primaries_key(Id surface) { return Id::from("vask_surface_primaries").with(surface); }
 
+namespace {
+
+// Whether a list last noted in pass `noted` has gone quiet by `pass`. Noted in pass 10, it stays
+// through pass 130 and may go from 131.
+bool quiet(uint64_t noted, uint64_t pass) { return noted + kQuietPasses < pass; }
+
+// Enters the list under `key` as noted in `pass`, and removes the lists that are quiet by then.
+// This adds and removes temporary data, so callers must be done with any record they hold.
+void note_listed(vask_toolkit::Context& ctx, Id key, uint64_t pass) {
+  std::vector<Listed>& listing = record<std::vector<Listed>>(ctx, listing_key());
+  const auto at = std::ranges::find(listing, key, &Listed::key);
+  if (at == listing.end()) {
+    listing.push_back({key, pass});
+  } else {
+    at->pass = pass;
+  }
+  // The keys are gathered first, since removing a list may move the listing itself.
+  std::vector<Id> gone;
+  std::erase_if(listing, [&](const Listed& listed) {
+    if (!quiet(listed.pass, pass)) return false;
+    gone.push_back(listed.key);
+    return true;
+  });
+  for (const Id old : gone) ctx.remove_temp(old);
+}
+
+}  // namespace
+
 void note_primary(vask_toolkit::Ui& ui, std::string_view name) {
   vask_toolkit::Context& ctx = ui.ctx();
   const Id key = primaries_key(current(ui));
   const uint64_t pass = ctx.cumulative_pass_nr();
   Primaries& rec = record<Primaries>(ctx, key);
   // The first note of a pass empties the list; later ones append, repeated names included.
-  if (rec.pass != pass) {
+  const bool first = rec.pass != pass;
+  if (first) {
     rec.names.clear();
     rec.pass = pass;
   }
   rec.names.emplace_back(name);
+  // Comes last, as rec may not be valid after it. Once per surface and pass is enough.
+  if (first) note_listed(ctx, key, pass);
 }
 
 }  // namespace vask_ui::surface
